The token code in this file says the same things several times. Opening a process's token, with its check for refusal, is written out separately for the window owner's process, for our own process and for switching on a privilege. The constructor that starts acting as another user tests the token twice and the outcome twice. Each repetition is a place where a later correction can be missed. Please have token opening stated once, and make that constructor read as one plain sequence. Callers must notice nothing: same access rights, same empty results, same error values.

Three pieces of this code open a process token, and each spells out the call to OpenProcessToken with its own handling of refusal. OpenWindowOwnerToken and OpenOwnToken both declare a TokenHandle, pass token.put(), return an empty handle on failure and the token otherwise. The PrivilegeScope constructor makes the same call into token_, as the second half of a condition that starts with LookupPrivilegeValueA. Only two things really differ between them: which process is meant and which access rights are asked for.

The ImpersonationScope constructor repeats itself in another way. It computes active_ from two conditions, then tests token != nullptr again to tell a refusal from a missing token, then tests active_ again to count the scope in actingDepth. There are three outcomes, namely no token, refused and taken, but a reader has to combine the conditions to find them. Nothing misbehaves today; the cost is in reading the code and in changing it safely.

For the opening I want one file-local function, OpenTokenOf, that takes the process handle and the access mask and returns a TokenHandle, empty on refusal. Process and access are exactly the two things that vary, so the three users become short calls. I could have PrivilegeScope call OpenOwnToken instead, but that asks for TOKEN_QUERY alone, and the scope also needs TOKEN_ADJUST_PRIVILEGES. Widening OpenOwnToken for its sake would change what its callers receive, and they only need to query. An access parameter on the public function would mean touching the header for something no other file needs. An unnamed namespace near the top keeps the function private and defines it before its first use.

In OpenWindowOwnerToken the check for an empty process handle stays as a step of its own, because OpenTokenOf should not have to guess what an empty handle means. The privilege must also still be on while the token is opened. It is, because debugging is a local of that function and is destroyed only after the return value has been built, so the call in the return statement runs inside its lifetime. The mask stays TOKEN_QUERY | TOKEN_IMPERSONATE | TOKEN_DUPLICATE.

In PrivilegeScope the order matters too. The privilege name is looked up first, and when that fails no token is opened, as now. Then token_ receives the result of OpenTokenOf by move assignment, which suits the move-only handle type, and an empty token_ ends the constructor. All of this happens before AdjustTokenPrivileges is called, so it cannot disturb the last error that the comment there relies on to tell whether the privilege is on.

For ImpersonationScope, early returns give each outcome its own exit. GetLastError has to be read directly after ImpersonateLoggedOnUser fails, and it still is. The one new dependency is that active_ is no longer assigned on every path, so the two early exits rely on the initial values in the class, where active_ is false and error_ is 0. Those member initialisers are in the header already.

Two inputs show that the results match. With a null token, the present lines set active_ to false without calling the system, skip both if statements and leave error_ at 0; the new lines return at once with the same two values. With a token that the system refuses with error 5, the present lines set active_ to false, store 5 in error_ and skip the count; the new lines store 5 and return, and actingDepth is not raised. When the call succeeds, both versions end with active_ true and actingDepth one higher.

Tests should pin down those three outcomes, including that ThreadActsAsAnotherUser stays false after a refusal, since the removal check and the tree deleter both ask it. A token from OpenOwnToken probably serves as the refused one, because it is opened for query only and impersonating a primary token also needs TOKEN_DUPLICATE. For the opening, it is enough that a null window still gives an empty token, that our own token still yields a user SID, and that an unknown privilege name leaves Enabled() false.

@@ -5,6 +5,18 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The token of process, opened for access; empty when the system refuses.
+TokenHandle OpenTokenOf(HANDLE process, DWORD access) {
+    TokenHandle token;
+    if (!::OpenProcessToken(process, access, token.put()))
+        return {};
+    return token;
+}
+
+} // namespace
 
 TokenHandle OpenWindowOwnerToken(HWND window) {
     DWORD processId = 0;
@@ -15,17 +27,13 @@
     // opening and back as it was afterwards. (Wine grants what is asked: it cannot show the refusal.)
     const PrivilegeScope debugging(SE_DEBUG_NAME);
     const ProcessHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-    TokenHandle token;
-    if (!process || !::OpenProcessToken(process.get(), TOKEN_QUERY | TOKEN_IMPERSONATE | TOKEN_DUPLICATE, token.put()))
+    if (!process)
         return {};
-    return token;
+    return OpenTokenOf(process.get(), TOKEN_QUERY | TOKEN_IMPERSONATE | TOKEN_DUPLICATE);
 }
 
 TokenHandle OpenOwnToken() {
-    TokenHandle token;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.put()))
-        return {};
-    return token;
+    return OpenTokenOf(::GetCurrentProcess(), TOKEN_QUERY);
 }
 
 Sid TokenUserSid(HANDLE token) {
@@ -49,8 +57,10 @@
     TOKEN_PRIVILEGES wanted = {};
     wanted.PrivilegeCount = 1;
     wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    if (!::LookupPrivilegeValueA(nullptr, privilege, &wanted.Privileges[0].Luid) ||
-        !::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token_.put()))
+    if (!::LookupPrivilegeValueA(nullptr, privilege, &wanted.Privileges[0].Luid))
+        return;
+    token_ = OpenTokenOf(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY);
+    if (!token_)
         return;
     DWORD size = 0;
     // Succeeds also when the token lacks the privilege; only ERROR_SUCCESS afterwards means it is on.
@@ -98,11 +108,14 @@
 }
 
 ImpersonationScope::ImpersonationScope(HANDLE token, RevertFunction revert) : revert_(revert) {
-    active_ = token != nullptr && ::ImpersonateLoggedOnUser(token);
-    if (token != nullptr && !active_)
+    if (token == nullptr)
+        return;
+    if (!::ImpersonateLoggedOnUser(token)) {
         error_ = ::GetLastError();
-    if (active_)
-        ++actingDepth;
+        return;
+    }
+    active_ = true;
+    ++actingDepth;
 }
 
 ImpersonationScope::~ImpersonationScope() {
